The configuration tests check reads by path more thoroughly than reads through a loaded handle. Integer reads from a handle are not tested at all, nor is cutting a long value to a short buffer. Nothing shows that a loaded configuration keeps its contents when the file on disk is rewritten or removed. Octal numbers and the exact limits of int are also unchecked, although the header promises both. Please extend the tests so that handle reads are held to the same rules as path reads, because the running program reads its settings from the loaded copy.

The configuration reader offers each lookup in two forms, one that takes a path and one that takes a handle from LoadEtcFile. InitGUI loads the configuration into hMgEtc, and GetMgEtcValue and GetMgEtcIntValue prefer that handle to the file. The handle form is therefore what a started program mostly depends on, while these tests put most of their weight on the path form.

The gap is plain in the present lines. LongValueIsCutToTheBuffer calls GetValueFromEtcFile twice and makes no call with a handle. IntegerValues loops over its table with GetIntValueFromEtcFile alone. If the handle form cut a value one byte late, or converted a number differently, both tests would still pass.

A second gap concerns what a handle means. The header says that LoadEtcFile loads a configuration file into memory, so a handle should keep answering with the text it read even when the file later changes. An implementation that only remembered the path and read the file again would probably satisfy any check made while the file stays as it was. The two designs differ only once the file is rewritten or removed, so that is what a test has to do.

The new test LoadedCopyKeepsWhatItRead does so in two steps. It loads the fixture file, overwrites it with gal_engine=dummy and dec=43, and loads it again. The first handle must still give fbcon and 42, while the second handle and the calls by path must give dummy and 43. Having two live handles for the same path also shows that the second load neither replaces nor refreshes the first.

In the second step it unloads the older handle and unlinks the file. A read by path then has to return ETC_FILENOTFOUND, and the remaining handle has to go on giving dummy. This shows that freeing one copy leaves the other usable and that a handle does not need its file. TearDown also unlinks that path, but it ignores the result, so removing the file early does no harm.

For cutting, I prefer a small table of buffer lengths to a second copy of the two existing calls. The lengths are 1, 4, 5 and 6, and the value is fbcon, which has five characters. Length 1 leaves an empty string and length 4 leaves fbc, which are the two results checked today. Length 5 gives fbco, and length 6 is the first that holds the whole word with its terminator. An off-by-one error in either direction shows up at 5 or 6.

The table needs a buffer larger than the length passed, which opens the way to a sharper check. Each buffer starts as seven x characters and a terminator, and after the call the byte at index c.len must still be x. With length 4, the function may write indices 0 to 3, and index 4 has to stay untouched. The old four-byte array would show such an overrun only under a memory checker if the text before it came out right. The terminator at the end of the buffer also keeps EXPECT_STREQ inside the array if a call writes nothing.

For integers, I keep the one table and look every key up both ways, by path and by handle. Take dec as an example: the present loop asks only the path form and expects 42, whereas the new loop asks both forms and expects 42 from each. For tail, whose text is 12abc, both forms must return ETC_INTCONV. A separate test for the handle form would repeat the table and let the two lists drift apart.

The fixture's numbers need a few more entries. The header accepts a leading 0 as octal, but the test's comment speaks only of a sign, a 0x prefix and padding. The key oct holds 017, which is 15 in octal and would be 17 if it were read as decimal, so the expected value tells the two readings apart.

The limits of int need the same care. Today the out-of-range case is huge, 99999999999, which lies far beyond the range, so a sloppy bound would still reject it. I add max and min, holding 2147483647 and -2147483648, which must be accepted, and over and under, holding 2147483648 and -2147483649, which must be refused. The expected values are written as INT_MAX and INT_MIN. The literal texts assume a 32-bit int, and the project's typedef of Sint32 as int32_t does not contradict that.

I leave out an integer read of an empty value. The header's wording suggests ETC_INTCONV for it, but neither the header nor the existing checks name that case, and I would rather not fix a result that nobody has stated. The same caution applies to passing a null section or a zero length along with a valid handle: the present checks state those results for the path form only.

The failure codes deserve a few more lines. A missing section must give ETC_SECTIONNOTFOUND from both integer forms. In BadArgumentsAndMissingFiles, an integer read from a missing file should give ETC_FILENOTFOUND, and an integer read from handle 0 should give ETC_INVALIDOBJ, as the text read from handle 0 already does. UnloadEtcFile(0) returns ETC_INVALIDOBJ according to the header, so I check that too.

The global lookups have the same imbalance. Once hMgEtc holds the other file, only the text call is checked. I give that file a key answer with the value 7, which the fixture file does not have, so an integer read that returns 7 can have come only from the handle. In the other direction, dup stands in the fixture file, and the sample that CfgFile starts from probably has no such key. Reading it while the handle is set must therefore give ETC_KEYNOTFOUND, which shows that a miss in the loaded copy does not fall back to the file. With both globals cleared, the integer call must report ETC_FILENOTFOUND just as the text call does.

These are additions to the tests only, and every result they expect comes from the header's description or from a rule that the tests already state for the sibling call. The checks that exist today all stay: the two buffer results live on as rows of the table, and the integer rows keep their codes and values. The comments above the fixture text, the cutting test and the integer test have to change as well, since they would otherwise describe less than the code now covers.

@@ -23,7 +23,8 @@
         path_ = dir_ + "/test.cfg";
         // Covers both comment markers, a key before any section, padding and a CRLF ending around
         // a key and value, an empty value, a duplicate key, a line with no '=', a value holding
-        // '#' and '=', and a second [system] section.
+        // '#' and '=', integers in octal and at and just past the limits of int, and a second
+        // [system] section.
         std::ofstream(path_) << "# comment\n"
                                 "; also a comment\n"
                                 "orphan=before any section\n"
@@ -43,6 +44,11 @@
                                 "word=abc\n"
                                 "tail=12abc\n"
                                 "huge=99999999999\n"
+                                "oct=017\n"
+                                "max=2147483647\n"
+                                "min=-2147483648\n"
+                                "over=2147483648\n"
+                                "under=-2147483649\n"
                                 "[system]\n"
                                 "second_section_key=1\n";
     }
@@ -100,21 +106,69 @@
     EXPECT_EQ(UnloadEtcFile(etc), ETC_INVALIDOBJ);  // a stale handle is refused
 }
 
-// A buffer of n bytes gets at most n-1 characters plus the terminator: with 4 bytes fbcon becomes
-// fbc, and with 1 byte only the terminator is written.
+// A handle keeps the text that LoadEtcFile read: rewriting or removing the file changes what the
+// calls by path give, not what the handle gives.
+TEST_F(EtcFileTest, LoadedCopyKeepsWhatItRead) {
+    GHANDLE before = LoadEtcFile(path_.c_str());
+    ASSERT_NE(before, 0u);
+    std::ofstream(path_) << "[system]\n"
+                            "gal_engine=dummy\n"
+                            "[numbers]\n"
+                            "dec=43\n";
+    GHANDLE after = LoadEtcFile(path_.c_str());
+    ASSERT_NE(after, 0u);
+
+    char v[32] = "";
+    int n = 0;
+    EXPECT_EQ(GetValueFromEtcFile(path_.c_str(), "system", "gal_engine", v, sizeof v), ETC_OK);
+    EXPECT_STREQ(v, "dummy");
+    EXPECT_EQ(GetIntValueFromEtcFile(path_.c_str(), "numbers", "dec", &n), ETC_OK);
+    EXPECT_EQ(n, 43);
+    EXPECT_EQ(GetValueFromEtc(before, "system", "gal_engine", v, sizeof v), ETC_OK);
+    EXPECT_STREQ(v, "fbcon");
+    EXPECT_EQ(GetIntValueFromEtc(before, "numbers", "dec", &n), ETC_OK);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(GetIntValueFromEtc(after, "numbers", "dec", &n), ETC_OK);
+    EXPECT_EQ(n, 43);
+
+    // The newer copy needs neither the older one nor the file.
+    EXPECT_EQ(UnloadEtcFile(before), ETC_OK);
+    unlink(path_.c_str());
+    EXPECT_EQ(GetValueFromEtcFile(path_.c_str(), "system", "gal_engine", v, sizeof v),
+              ETC_FILENOTFOUND);
+    EXPECT_EQ(GetValueFromEtc(after, "system", "gal_engine", v, sizeof v), ETC_OK);
+    EXPECT_STREQ(v, "dummy");
+    EXPECT_EQ(UnloadEtcFile(after), ETC_OK);
+}
+
+// A buffer of n bytes gets at most n-1 characters plus the terminator, by path and through a
+// handle: with 4 bytes fbcon becomes fbc, with 1 byte only the terminator is written, and 6 bytes
+// are the first to hold the whole value.
 TEST_F(EtcFileTest, LongValueIsCutToTheBuffer) {
-    char small[4];
-    memset(small, 'x', sizeof small);
-    ASSERT_EQ(GetValueFromEtcFile(path_.c_str(), "system", "gal_engine", small, sizeof small),
-              ETC_OK);
-    EXPECT_STREQ(small, "fbc");
-    char one[1] = {'x'};
-    ASSERT_EQ(GetValueFromEtcFile(path_.c_str(), "system", "gal_engine", one, 1), ETC_OK);
-    EXPECT_EQ(one[0], '\0');
-}
-
-// A sign, a 0x prefix (0x1F gives 31) and padding are accepted; letters, text after the digits, or
-// a number that does not fit an int give ETC_INTCONV.
+    const struct {
+        int len;
+        const char* value;
+    } cases[] = {{1, ""}, {4, "fbc"}, {5, "fbco"}, {6, "fbcon"}};
+    GHANDLE etc = LoadEtcFile(path_.c_str());
+    ASSERT_NE(etc, 0u);
+    for (const auto& c : cases) {
+        // The buffers are longer than the length passed, so a write past that length shows.
+        char from_file[8] = "xxxxxxx", from_etc[8] = "xxxxxxx";
+        EXPECT_EQ(GetValueFromEtcFile(path_.c_str(), "system", "gal_engine", from_file, c.len),
+                  ETC_OK)
+            << c.len;
+        EXPECT_STREQ(from_file, c.value) << c.len;
+        EXPECT_EQ(from_file[c.len], 'x') << c.len;
+        EXPECT_EQ(GetValueFromEtc(etc, "system", "gal_engine", from_etc, c.len), ETC_OK) << c.len;
+        EXPECT_STREQ(from_etc, c.value) << c.len;
+        EXPECT_EQ(from_etc[c.len], 'x') << c.len;
+    }
+    EXPECT_EQ(UnloadEtcFile(etc), ETC_OK);
+}
+
+// A sign, a 0x prefix (0x1F gives 31), a leading 0 for octal (017 gives 15) and padding are
+// accepted; letters, text after the digits, or a number that does not fit an int give ETC_INTCONV.
+// Every key is looked up by path and through a handle.
 TEST_F(EtcFileTest, IntegerValues) {
     const struct {
         const char* key;
@@ -123,15 +177,26 @@
     } cases[] = {
         {"dec", ETC_OK, 42},      {"neg", ETC_OK, -7},          {"hex", ETC_OK, 31},
         {"blank", ETC_OK, 12},    {"word", ETC_INTCONV, 0},     {"tail", ETC_INTCONV, 0},
-        {"huge", ETC_INTCONV, 0}, {"none", ETC_KEYNOTFOUND, 0},
+        {"huge", ETC_INTCONV, 0}, {"none", ETC_KEYNOTFOUND, 0}, {"oct", ETC_OK, 15},
+        {"max", ETC_OK, INT_MAX}, {"min", ETC_OK, INT_MIN},     {"over", ETC_INTCONV, 0},
+        {"under", ETC_INTCONV, 0},
     };
+    GHANDLE etc = LoadEtcFile(path_.c_str());
+    ASSERT_NE(etc, 0u);
     for (const auto& c : cases) {
-        int v = 0;
-        EXPECT_EQ(GetIntValueFromEtcFile(path_.c_str(), "numbers", c.key, &v), c.result) << c.key;
+        int from_file = 0, from_etc = 0;
+        EXPECT_EQ(GetIntValueFromEtcFile(path_.c_str(), "numbers", c.key, &from_file), c.result)
+            << c.key;
+        EXPECT_EQ(GetIntValueFromEtc(etc, "numbers", c.key, &from_etc), c.result) << c.key;
         if (c.result == ETC_OK) {
-            EXPECT_EQ(v, c.value) << c.key;
+            EXPECT_EQ(from_file, c.value) << c.key;
+            EXPECT_EQ(from_etc, c.value) << c.key;
         }
     }
+    int n = 0;
+    EXPECT_EQ(GetIntValueFromEtcFile(path_.c_str(), "nosuch", "dec", &n), ETC_SECTIONNOTFOUND);
+    EXPECT_EQ(GetIntValueFromEtc(etc, "nosuch", "dec", &n), ETC_SECTIONNOTFOUND);
+    EXPECT_EQ(UnloadEtcFile(etc), ETC_OK);
 }
 
 // A missing file gives ETC_FILENOTFOUND; a null section, a zero-length buffer or handle 0 give
@@ -143,6 +208,12 @@
     EXPECT_EQ(GetValueFromEtcFile(path_.c_str(), nullptr, "b", v, sizeof v), ETC_INVALIDOBJ);
     EXPECT_EQ(GetValueFromEtcFile(path_.c_str(), "system", "gal_engine", v, 0), ETC_INVALIDOBJ);
     EXPECT_EQ(GetValueFromEtc(0, "system", "gal_engine", v, sizeof v), ETC_INVALIDOBJ);
+    // The integer calls and UnloadEtcFile report these errors with the same codes.
+    int n = 0;
+    EXPECT_EQ(GetIntValueFromEtcFile((dir_ + "/nothere.cfg").c_str(), "numbers", "dec", &n),
+              ETC_FILENOTFOUND);
+    EXPECT_EQ(GetIntValueFromEtc(0, "numbers", "dec", &n), ETC_INVALIDOBJ);
+    EXPECT_EQ(UnloadEtcFile(0), ETC_INVALIDOBJ);
     EXPECT_EQ(LoadEtcFile((dir_ + "/nothere.cfg").c_str()), 0u);
     EXPECT_EQ(LoadEtcFile(dir_.c_str()), 0u);  // a directory is no configuration
 }
@@ -161,17 +232,23 @@
     EXPECT_EQ(n, 42);
 
     gui_test::CfgFile other;
-    other.Set("system", "gal_engine", "dummy");
+    // The key answer stands only in the other file, the key dup only in this one.
+    other.Set("system", "gal_engine", "dummy").Set("system", "answer", "7");
     hMgEtc = LoadEtcFile(other.Write().c_str());
     ASSERT_NE(hMgEtc, 0u);
     ASSERT_EQ(GetMgEtcValue("system", "gal_engine", v, sizeof v), ETC_OK);
     EXPECT_STREQ(v, "dummy");
+    EXPECT_EQ(GetMgEtcIntValue("system", "answer", &n), ETC_OK);
+    EXPECT_EQ(n, 7);
+    // A key missing from the loaded copy is not looked up in the file.
+    EXPECT_EQ(GetMgEtcValue("system", "dup", v, sizeof v), ETC_KEYNOTFOUND);
     // Both globals are reset so later tests start with no handle and no path, and with neither
     // there is nothing to read.
     UnloadEtcFile(hMgEtc);
     hMgEtc = 0;
     ETCFILEPATH[0] = '\0';
     EXPECT_EQ(GetMgEtcValue("system", "gal_engine", v, sizeof v), ETC_FILENOTFOUND);
+    EXPECT_EQ(GetMgEtcIntValue("numbers", "dec", &n), ETC_FILENOTFOUND);
 }
 
 // The search order: MG_CFG_FILE alone when set, then ./MiniGUI.cfg, then $HOME/.MiniGUI.cfg.
